The record store tests only ever open a store that holds the records of a single menu command, yet a real session keeps one record per dialog the user has opened. As a result, nothing pins what a store does to several records at once. Cover a session in which every dialog of the menus that keeps a record has been used. All its records must come back from one store, a store naming one command must drop the rest, and one bad record must leave the kept records untouched, including those the store could have read. The present per-dialog checks must stay.

The fixture EveryDialog is parameterized by one menu command, and its helpers Use and Kept read GetParam() directly: Use routes that command, Kept finds its record, and Archive and FieldsRead work on that record. Every test built on it therefore starts a host and opens one dialog, and any store it saves or opens concerns one command. That is a good way to go through the dialogs, because a failure names its row. It also means that no test here puts the records of different dialogs together.

OpenRecords promises more than a single record can show. It replaces the kept records by those of the store, it drops the records of commands the store does not name, and when it throws HostError it leaves the kept records as they were. With one record the last promise is nearly trivial. If that record is refused, there is no other record that could already have been replaced.

The break test shows the gap clearly. It builds RecordStore::Encode({{GetParam(), forged}}), expects a HostError whose text starts with the record's command, and then asserts that host.SaveRecords() still equals kept. Suppose OpenRecords installed each record as soon as it was read and threw at the first bad one. The forged record would be refused before it was installed, nothing else would be in the store, and the assertion would still hold.

Take a session that keeps records under two commands, say 10 and 20, both used. A store holds the untouched archive of 10 followed by a forged archive of 20. The present tests never build such a store, so the faulty reader above passes them all. With the new test, that reader would leave record 10 in its untouched state, SaveRecords() would differ from kept, and the assertion would fail. The documented reader leaves both records in their used state and passes.

For that comparison to mean anything, the good record in the store must differ from the one the session keeps. If both were the same, replacing it would be invisible. So the test searches for the first command whose archive changed through use and puts its archive from before the use in the store. If no dialog changed at all, the test fails at once, because it would otherwise prove nothing.

The good record also has to come before the bad one, since a reader that stops at the first fault would never reach it otherwise. UseEveryDialog returns a std::map from command to untouched archive, so walking on from the good entry gives ascending commands. I keep to that order and do not test the reverse, because whether a store may name its commands in descending order is a separate question that I would still have to check in RecordStore.

Every later command whose record holds a text takes its turn as the bad record, with a line break appended to its first text. Records without a text are passed over, as the per-dialog test already skips them. A counter makes sure that at least one record was refused, so the loop cannot pass by passing over everything.

The helpers need a command argument for this, so I split the fixture. RecordSession owns the host and its output and takes the command in Use, UseFully, Kept, Archive and FieldsRead. EveryDialog derives from it and from WithParamInterface<UINT>, and offers the same names without an argument by passing GetParam(). The existing test bodies can then go on calling Use(...), Archive() and Kept() unchanged. The alternative is a second fixture with its own copies of these functions, but two versions of "used as fully as the dialog accepts" would soon drift apart.

The skip for a command that keeps no record stays in EveryDialog::SetUp, because it concerns a row. A whole session has no reason to skip. UseEveryDialog opens each menu command and cancels it, takes the archive if a record is kept, and then uses the dialog fully. Commands that keep no record are simply left out of the map.

Forging a text is now needed in two places, so the byte splicing moves out of the break test into WithText. The arithmetic is the same. For a field "x1" at offset 12, the stored form takes 8 bytes: three mark bytes, one length byte and two code units of two bytes each. The rest of the archive therefore starts at offset 20. With "\nFORGED LINE" appended, the text has 14 units and takes 32 bytes, so the forged archive is 24 bytes longer, both before and after the move.

The expectation on the exception moves into ExpectRefused for the same reason. It still catches HostError and still requires the message to begin with "record for command " and the number. The text in question used to be part of the failure message only when the store was opened. It now stands in a SCOPED_TRACE, which names it for any failure in that iteration. The ASSERT_EQ on SaveRecords() stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the loop run on.

The round trip of a whole session mirrors the per-dialog one. All lines are collected from host before a fresh HostApp exists, because each new host takes the module's interface from the previous one. The fresh session then opens the one store, must print nothing, must save the same bytes again, and must produce the same lines for each command. The exception for command 1056, whose plot lines come from a computation that is not kept, applies here too, so it becomes KeepsItsLines with its comment.

The dropping of records gets a small test of its own. After every dialog has been used, the session opens a store that names only the lowest command, with its untouched archive. FindRecord must then return null for every other command and a record for the named one, and that record must archive to exactly the bytes the store gave it. A reader that merged the store into the session would pass all present tests and fail this one.

I do not compare command lines in the two tests about replacing and refusing. Archives and saved stores already show whether a record was exchanged, and lines are covered by the round trip. The cost is that each session test opens the dialogs of all menu commands again, which is probably acceptable, since the parameterized rows already open each of them several times. The includes grow by algorithm, which std::max in Exercise should have had anyway, and map, and the opening comment of the file has to mention the whole session.

@@ -1,9 +1,12 @@
 // The record store over every dialog of the menus, one row each, on the example data: what a user keeps
 // comes back whole in a fresh session and in the same one; a text that could break a line is refused
-// with the record named; an impossible combo or radio index ends no run. Then the discrete calculator.
+// with the record named; an impossible combo or radio index ends no run. Then the records of every
+// dialog together in one store, and the discrete calculator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "ArchiveTestUtil.h"
@@ -51,46 +54,95 @@
     return commands;
 }
 
-class EveryDialog : public ::testing::TestWithParam<UINT> {
+// The continuous calculator's plot lines come from its last computation, which is not kept.
+bool KeepsItsLines(UINT command) {
+    return command != 1056;
+}
+
+// The archive with the text of one of its fields replaced.
+Bytes WithText(const Bytes& archive, const CArchive::FieldRead& field, const CString& text) {
+    Bytes changed(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    for (std::uint8_t b : StoreWith([&](CArchive& ar) { ar.WriteString(text); }))
+        changed.push_back(b);
+    const std::size_t rest =
+        field.offset + StoreWith([&](CArchive& ar) { ar.WriteString(field.text); }).size();
+    changed.insert(changed.end(), archive.begin() + static_cast<std::ptrdiff_t>(rest), archive.end());
+    return changed;
+}
+
+// A session of the host on the example data, its dialogs used by their commands.
+class RecordSession : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Prepare(host);
-        if (!Use([](CGUIBaseDlg&) { return IDCANCEL; }))
-            GTEST_SKIP() << "keeps no record";
-    }
+    void SetUp() override { Prepare(host); }
     static void Prepare(HostApp& h) {
         h.LoadModule(DLGSTAT1_MODULE_PATH);
         h.Data().LoadCsv(DLGSTAT1_TEST_SOURCE_DIR "/Resources/data/example.csv");
     }
-    bool Use(std::function<int(CGUIBaseDlg&)> actions) {
+    bool Use(UINT command, std::function<int(CGUIBaseDlg&)> actions) {
         ScriptedDriver driver(std::move(actions));
-        return host.IsModuleCommand(GetParam()) && host.RouteCommand(GetParam()) && Kept();
+        return host.IsModuleCommand(command) && host.RouteCommand(command) && Kept(command);
     }
     // Used as fully as the dialog accepts: every option Exercise sets, else its lists and combos.
-    void UseFully() {
-        const Bytes untouched = Archive();
-        Use([](CGUIBaseDlg& dlg) { return Exercise(dlg, true); });
-        if (Archive() == untouched)
-            Use([](CGUIBaseDlg& dlg) { return Exercise(dlg, false); });
-    }
-    CGUIBaseObj* Kept() const { return host.FindRecord(GetParam()); }
-    Bytes Archive() const { return Store(*Kept()); }
+    void UseFully(UINT command) {
+        const Bytes untouched = Archive(command);
+        Use(command, [](CGUIBaseDlg& dlg) { return Exercise(dlg, true); });
+        if (Archive(command) == untouched)
+            Use(command, [](CGUIBaseDlg& dlg) { return Exercise(dlg, false); });
+    }
+    // Uses every dialog of the menus that keeps a record; returns the archives from before the use.
+    std::map<UINT, Bytes> UseEveryDialog() {
+        std::map<UINT, Bytes> untouched;
+        for (UINT command : MenuCommands())
+            if (Use(command, [](CGUIBaseDlg&) { return IDCANCEL; })) {
+                untouched[command] = Archive(command);
+                UseFully(command);
+            }
+        return untouched;
+    }
+    CGUIBaseObj* Kept(UINT command) const { return host.FindRecord(command); }
+    Bytes Archive(UINT command) const { return Store(*Kept(command)); }
     // The fields read from the kept record's archive, with their offsets in it.
-    std::vector<CArchive::FieldRead> FieldsRead() {
-        CArchive ar(Archive());
+    std::vector<CArchive::FieldRead> FieldsRead(UINT command) {
+        CArchive ar(Archive(command));
         std::vector<CArchive::FieldRead> fields;
         ar.SetFieldLog(&fields);
-        Kept()->LoadFromArchive(ar);
+        Kept(command)->LoadFromArchive(ar);
         return fields;
+    }
+    // The store is refused, naming the record of `bad`.
+    void ExpectRefused(UINT bad, const Bytes& store) {
+        try {
+            host.OpenRecords(store);
+            ADD_FAILURE() << "opened with a bad record for command " << bad;
+        } catch (const HostError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("record for command " + std::to_string(bad), 0), 0u)
+                << e.what();
+        }
     }
 
     std::ostringstream out;
     HostApp host{out};
 };
 
+// One dialog of the menus a row: the session's helpers for its command.
+class EveryDialog : public RecordSession, public ::testing::WithParamInterface<UINT> {
+protected:
+    void SetUp() override {
+        RecordSession::SetUp();
+        if (!Use([](CGUIBaseDlg&) { return IDCANCEL; }))
+            GTEST_SKIP() << "keeps no record";
+    }
+    bool Use(std::function<int(CGUIBaseDlg&)> actions) {
+        return RecordSession::Use(GetParam(), std::move(actions));
+    }
+    void UseFully() { RecordSession::UseFully(GetParam()); }
+    CGUIBaseObj* Kept() const { return RecordSession::Kept(GetParam()); }
+    Bytes Archive() const { return RecordSession::Archive(GetParam()); }
+    std::vector<CArchive::FieldRead> FieldsRead() { return RecordSession::FieldsRead(GetParam()); }
+};
+
 TEST_P(EveryDialog, WhatIsKeptComesBackInAFreshSessionAndInTheSameOne) {
-    // The continuous calculator's plot lines come from its last computation, which is not kept.
-    const bool linesKept = GetParam() != 1056;
+    const bool linesKept = KeepsItsLines(GetParam());
     std::vector<std::pair<std::vector<unsigned char>, std::vector<std::wstring>>> kept;  // cancelled, used
     for (const bool used : {false, true}) {
         if (used)
@@ -122,19 +174,9 @@
         if (!field.isText)
             continue;
         const CString broken = field.text + (++texts % 2 ? L"\nFORGED LINE" : L"\u2029");
-        Bytes forged(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(field.offset));
-        for (std::uint8_t b : StoreWith([&](CArchive& ar) { ar.WriteString(broken); }))
-            forged.push_back(b);
-        const std::size_t rest =
-            field.offset + StoreWith([&](CArchive& ar) { ar.WriteString(field.text); }).size();
-        forged.insert(forged.end(), archive.begin() + static_cast<std::ptrdiff_t>(rest), archive.end());
-        try {
-            host.OpenRecords(RecordStore::Encode({{GetParam(), forged}}));
-            ADD_FAILURE() << "opened with a break in " << field.text.ToUtf8();
-        } catch (const HostError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("record for command " + std::to_string(GetParam()), 0), 0u)
-                << e.what();
-        }
+        const Bytes forged = WithText(archive, field, broken);
+        SCOPED_TRACE("a break in " + field.text.ToUtf8());
+        ExpectRefused(GetParam(), RecordStore::Encode({{GetParam(), forged}}));
         ASSERT_EQ(host.SaveRecords(), kept);
     }
     if (texts == 0)
@@ -171,6 +213,57 @@
 INSTANTIATE_TEST_SUITE_P(Menus, EveryDialog, ::testing::ValuesIn(MenuCommands()),
                          [](const auto& p) { return std::to_string(p.param); });
 
+TEST_F(RecordSession, TheRecordsOfEveryDialogComeBackFromOneStore) {
+    std::map<UINT, std::vector<std::wstring>> lines;
+    for (const auto& [command, untouched] : UseEveryDialog())
+        lines[command] = LinesOf(*Kept(command));
+    const auto store = host.SaveRecords();
+    // It takes the module's host interface from `host`.
+    HostApp fresh(out);
+    Prepare(fresh);
+    out.str("");
+    fresh.OpenRecords(store);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(fresh.SaveRecords(), store);
+    for (const auto& [command, kept] : lines) {
+        ASSERT_NE(fresh.FindRecord(command), nullptr) << command;
+        EXPECT_TRUE(!KeepsItsLines(command) || LinesOf(*fresh.FindRecord(command)) == kept) << command;
+    }
+}
+
+TEST_F(RecordSession, AStoreDropsTheRecordsItDoesNotName) {
+    const auto untouched = UseEveryDialog();
+    ASSERT_GT(untouched.size(), 1u);
+    const UINT named = untouched.begin()->first;
+    host.OpenRecords(RecordStore::Encode({{named, untouched.at(named)}}));
+    for (const auto& [command, before] : untouched)
+        ASSERT_EQ(Kept(command) == nullptr, command != named) << command;
+    EXPECT_EQ(Archive(named), untouched.at(named));
+}
+
+// The good record comes first in the store and differs from the kept one, so that a store opened
+// halfway would show.
+TEST_F(RecordSession, OneBadRecordLeavesTheGoodOnesUnreadToo) {
+    const auto untouched = UseEveryDialog();
+    const auto kept = host.SaveRecords();
+    const auto good = std::find_if(untouched.begin(), untouched.end(),
+                                   [&](const auto& u) { return Archive(u.first) != u.second; });
+    ASSERT_TRUE(good != untouched.end());
+    int refused = 0;
+    for (auto bad = std::next(good); bad != untouched.end(); ++bad) {
+        const auto fields = FieldsRead(bad->first);
+        const auto text = std::find_if(fields.begin(), fields.end(), [](const auto& f) { return f.isText; });
+        if (text == fields.end())
+            continue;
+        const Bytes forged = WithText(Archive(bad->first), *text, text->text + L"\nFORGED LINE");
+        ExpectRefused(bad->first,
+                      RecordStore::Encode({{good->first, good->second}, {bad->first, forged}}));
+        ASSERT_EQ(host.SaveRecords(), kept) << good->first << " before " << bad->first;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+}
+
 // The discrete calculator stores its value 4 bytes wide unless the function is the inverse; the index
 // that says so comes after it. A record reads back whatever function its store holds.
 TEST(DiscreteCalculatorStore, ReadsBackWhateverFunctionTheRecordHeld) {
